The analysis plots tell the rest of the window which point the mouse is over, and when it is over none. If the plots are replaced while a point is hovered, no "none" signal follows, even when the mouse later leaves, so a read-out of the old point can stay on screen. If the scale or the widget's size changes, the point moves away from a still mouse, yet it counts as hovered until the mouse moves. In these three cases a hovered point should be withdrawn at once, and the next mouse move should report afresh whatever lies under it. When no point was hovered, or the same scale is set again, nothing should be signalled.

`survole_` holds the point last reported through `survol`, and the two mouse handlers use it to decide whether a signal is due. `mouseMoveEvent` returns early when the point it finds equals `survole_`, and `leaveEvent` returns early when `survole_` is empty. That only works if `survole_` always agrees with what the listeners were last told. The signal's contract is that it reports the mouse coming over a point or leaving every point, so listeners have no other way of learning that a point is no longer valid.

`definirtraces` breaks that agreement. It empties `survole_`, rightly, because the old indices may not exist in the new plots, but it tells nobody. Suppose point `{0, 3}` is hovered and has been reported, and the page then supplies new plots. `survole_` is now empty while the listener still holds `{0, 3}`. If the mouse moves over blank background, `pointproche` gives none, none equals `survole_`, and the handler returns. If the mouse leaves instead, `leaveEvent` sees an empty `survole_` and returns too. The withdrawal is lost altogether, and only hovering another point replaces the stale one.

`definirechelle` has the opposite fault. It changes `echelle_` and repaints, but keeps `survole_`. The points are drawn elsewhere after that, while the mouse may not have moved at all, so the reported point is no longer the one under the cursor. The next move or the leave event does put it right, so here the signal is late rather than lost. A change of the widget's size has the same effect, because the cells are laid out from `taillelogique`, which is the widget's size divided by the scale. Maximising the window from the keyboard is enough to trigger it.

The remedy is one rule for the three cases: forget the hovered point, and emit none if there was one. `leaveEvent` already does exactly that, so I want the same step to be shared rather than written out four times. A private method would be the obvious form, but it needs a declaration in the class, and I would like to leave the header alone. A small file-local function, `oublie`, can take the optional by reference, empty it with `std::exchange` and return whether it held a point. Each caller then emits only when `oublie` returns true. Calling `leaveEvent` with a null event would also work, but it would pretend that the mouse left when it did not.

I considered going further and looking for the point under the cursor straight after the change, using the global cursor position. That would save the user a tiny movement before the new point is reported. However, it makes a plain setter depend on where the system cursor is, and it could open a read-out merely because data arrived. Withdrawing the old point is always correct, and the next mouse move runs the ordinary search. Because `survole_` is empty by then, that move reports its point even when the indices are the same as before, which is right, since the same indices may now stand for a different measure or a different place.

The size needs a hook, since the class overrides only the paint, move and leave handlers. Checking inside `paintEvent` is tempting, because a resize leads to a repaint, but emitting a signal during painting lets listeners show or hide widgets in the middle of it. Instead I use a small `QObject`, `GuetteurTaille`, that installs itself as an event filter on the widget and runs a callback on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It hands every event on to `QObject::eventFilter`, which returns false, so the widget still receives all of its events.

The lifetime of that object is simple. It is a child of the widget it watches, so Qt destroys it together with the widget, and its callback captures only `this`. By the time Qt delivers a resize event, `size()` already returns the new value, so a listener that queries the widget while handling the signal gets positions in the new layout. A resize that arrives before anything has been hovered, such as the one sent when the widget is first shown, finds `survole_` empty and stays silent.

The order inside the setters matters too. A listener may call back into the widget from its slot, for example to read `traces()`. For that reason I emit last, after the new plots or the new scale are stored and `survole_` is empty. If the slot reenters a setter, `oublie` returns false and no second none goes out.

`definirechelle` can plausibly be called with the value it already has, for instance when a window applies its scale to all its content again. In that case the points have not moved, so the hovered one should stay. With point `{1, 0}` hovered at scale 1, setting 1 again keeps it and emits nothing. Setting 2 emits nothing under the present code, which still holds `{1, 0}`, whereas the new code empties `survole_` and emits one none. I keep the call to `update()` unconditional, so repainting is unaffected. For `definirtraces` I make no such distinction, because `DonneesTrace` has no comparison and the point is already forgotten on every call today.

The listeners get no new kind of signal. The extra emission has the same form as the one `leaveEvent` sends, no point and a default `QPoint`, so a page that handles the mouse leaving handles this as well. The global position in `survol` suggests that the read-out is probably a tooltip, which does not affect the layout. A read-out placed inside the page that resized the plots as it appeared would withdraw itself, so that is worth checking in the pages.

A GUI test should connect a lambda to `survol` and record what arrives. It should move the mouse to `position({0, 0})`, call `definirtraces`, and expect exactly one none; a leave event after that should add nothing. It should hover the point again and expect the same indices to be reported once more. The same sequence should run with a new scale and with `resize`.

The silent cases deserve checks of their own: `definirtraces`, a scale change and a resize with no point hovered, and `definirechelle` with the current scale while a point is hovered. These establish that a none is sent only to take back a point that was reported, which is what `leaveEvent` already guarantees for itself.

@@ -4,8 +4,11 @@
 #include "graph/graphiquesanalyse.h"
 #include "model/formats.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -14,6 +17,32 @@
 // The reach is compared in unscaled coordinates, so at scale 2 it spans 12 screen pixels.
 constexpr double rayonsurvol = 6; // pixels at scale 1
 
+// Empties `survole` and tells whether it held a point, that is, whether a point already reported
+// has to be taken back.
+bool oublie(std::optional<PointTrace>& survole) {
+    return std::exchange(survole, std::nullopt).has_value();
+}
+
+// Calls `reaction` each time the size of the watched object, its parent, changes. The events go on
+// to the object; its size is already the new one when `reaction` runs.
+class GuetteurTaille : public QObject {
+  public:
+    GuetteurTaille(QObject* surveille, std::function<void()> reaction)
+        : QObject(surveille), reaction_(std::move(reaction)) {
+        surveille->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            reaction_();
+        return QObject::eventFilter(objet, e);
+    }
+
+  private:
+    std::function<void()> reaction_;
+};
+
 } // namespace
 
 // Mouse tracking makes moves without a pressed button reach `mouseMoveEvent`; with an opaque paint
@@ -21,18 +50,32 @@
 ZoneAnalyse::ZoneAnalyse(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cells follow the widget's size, so a resize moves the points under a still mouse.
+    new GuetteurTaille(this, [this] {
+        if (oublie(survole_))
+            emit survol(std::nullopt, {});
+    });
 }
 
-// The hovered point is forgotten because its indices may not exist in the new plots.
+// The hovered point is forgotten because its indices may not exist in the new plots, and "none" is
+// emitted so that its read-out does not outlive it. The signal comes last: a listener that queries
+// the widget finds the new plots.
 void ZoneAnalyse::definirtraces(std::span<const DonneesTrace> traces) {
     traces_.assign(traces.begin(), traces.end());
-    survole_.reset();
+    const bool survolait = oublie(survole_);
     update();
+    if (survolait)
+        emit survol(std::nullopt, {});
 }
 
+// Another scale moves the points under a still mouse, so the hovered one is forgotten as for new
+// plots; the same scale set again leaves it hovered.
 void ZoneAnalyse::definirechelle(double echelle) {
+    const bool change = echelle != echelle_;
     echelle_ = echelle;
     update();
+    if (change && oublie(survole_))
+        emit survol(std::nullopt, {});
 }
 
 // The widget's size undone by the scale, e.g. 800 by 600 pixels at scale 2 gives 400 by 300.
@@ -93,7 +136,8 @@
 }
 
 // A signal is emitted only when the hovered point changes, so moves within one point's reach stay
-// silent.
+// silent. After new plots, another scale or another size no point is hovered any more, so the
+// first move over one reports it even if its indices are those of the point reported before.
 void ZoneAnalyse::mouseMoveEvent(QMouseEvent* e) {
     const auto proche = pointproche(e->position());
     if (proche == survole_)
@@ -104,10 +148,8 @@
 
 // Leaving emits "none" only if a point was hovered, with no global position.
 void ZoneAnalyse::leaveEvent(QEvent*) {
-    if (!survole_)
-        return;
-    survole_.reset();
-    emit survol(std::nullopt, {});
+    if (oublie(survole_))
+        emit survol(std::nullopt, {});
 }
 
 } // namespace orvane
